The tests of the built-in status service ask for its pages only by GET, although its HTTP server is meant to take HEAD requests as well. If a HEAD request got the wrong status, lost its content type or carried a page after its headers, the tests would still pass.

Please cover HEAD for start pages, error pages, a UT99 status page and the JSON API. The answer should match the GET answer in status and content type, with nothing after the headers. Also check that a HEAD request gets its own log line, and that a HEAD for a start page is still answered once the client's queries are refused.

The `Client` helper in this test has one blocking way to ask for a page: `get`, which is `finish(start(target))` and goes through the `QNetworkAccessManager` member `network_`. The service's HTTP server is described in its own header as serving pages that are GET or HEAD requests without bodies. So half of the methods it takes have no helper here, and the log, limit and error checks that I can see all use `get`.

HEAD is worth testing because it goes wrong quietly. A browser showing a page never sends it, while a link checker or a monitoring script often does. If the service wrote the page after the headers of a HEAD answer, the client would meet bytes it does not expect on that connection. If HEAD fell through to the error page, a monitor would report a working page as missing.

The obvious first idea is to call `network_.head()` and pass the reply to `finish`. That would be short, and it would check the status and the headers well enough. It cannot check the most important property, though. Qt's HTTP client knows that a HEAD answer has no content, so it does not hand over any bytes that follow the headers. `readAll()` would be empty whether or not the service sent a body, and a check on it would prove nothing.

For that reason I let `Client` gain a `head` that speaks over a plain `QTcpSocket`. It writes one request, waits for the connection to close, and splits what came at the first blank line. Everything after the blank line becomes `body` of the returned `Page`, so a body that was wrongly sent shows up as a non-empty field. `QTcpSocket` belongs to Qt Network, which the test already uses for `QNetworkAccessManager`, so only an include is needed.

The request line has to carry the same target that `get` would ask for. I build a `QUrl` from `base_ + target`, as `start` probably does too, and take the encoded path and query from it with the scheme and authority removed. The authority then serves as the `Host` value, so the service sees the address it listens on. A target such as `/nowhere.php` therefore gives the request line `HEAD /nowhere.php HTTP/1.1`.

Knowing when the answer is complete needs some care. A `Content-Length` in a HEAD answer describes the page that GET would have sent, so waiting for that many bytes would be wrong. I send `Connection: close` and wait until the socket is in `UnconnectedState`. By then all bytes have come, including any that should not have been sent. The wait is bounded by 10000 ms, so a service that keeps the connection open delays the test but cannot hang it. The wait uses `waitUntil`, which keeps the event loop turning. This matters because the fake game servers answer from the test's own thread.

The parsing can stay small. The status is the second word of the first line, and the other lines are split at their first colon. Names are compared in lower case because HTTP header names are case-insensitive, and `trimmed()` removes both the blank after the colon and the trailing carriage return. An answer without a blank line returns an empty `Page` with status 0, so a refused connection or a cut-off head fails the status check directly.

Take `/nowhere.php` as an example. Today only `get` can ask for it, which gives status 404 and the error page in `body`. With `head`, an answer beginning `HTTP/1.1 404` gives `status` 404, a `Content-Type: text/html; charset=utf-8` line would give `type` the value `text/html; charset=utf-8`, and `body` is empty. If the service sent the error page after the headers, `body` would hold that page's HTML, and the failing check would print it.

For pages that need no game server I use a data-driven test, in the same manner as `errorPages`. Its rows are two start pages, a UT99 port that is not a number, an unknown page, and two API requests: one with a bad port and one for an unknown game. The expected statuses are 200 for the start pages and the bad ports, 404 for the unknown page and 400 for the unknown game. Each row asks by GET and then by HEAD, and it also checks that the GET body is not empty, so an empty HEAD body means something.

I compare the headers of the two answers with each other instead of writing the values out again. The content type and `Access-Control-Allow-Origin` should be identical. For the policy I only compare whether both contain `default-src 'none'`. I would not demand byte-for-byte equality, since a policy may legitimately hold a part that differs between answers, and the restriction is what the other tests look for. I also leave `Content-Length` out, because HTTP allows a server to omit it from a HEAD answer.

A status page deserves a separate test, because its answer probably comes many event-loop turns after the request, once the game server has been heard. A fake UT99 server named `Headed` serves both the status page and the JSON answer. HEAD goes first and GET second, so the HEAD answer cannot lean on a page that GET has just prepared. The GET body must contain `Headed`, which shows that the target really reached that server. I do not count the datagrams the fake server receives, since how queries are shared between requests is a different subject.

The log test currently makes two requests, expects `log_.size()` to be 2, and looks at the lines for `/qEl/04query.html` and `/nowhere`. I add a third request, a HEAD of `/qEl/04query.html`, and expect 3 lines. The third must contain ` 127.0.0.1 HEAD /qEl/04query.html 200 `. The first line still has to say GET for the same path, so the two together show that the method in the log is the one that was sent. The checks on the first two lines stay as they are.

The limits test ends by showing that a start page is still served after the client's third query within a second has got 429. A HEAD of the same start page belongs right there and should get 200 as well. I do not add a HEAD of a status page at that point. Whether it also gets 429 depends on how much of the second is left, and a check that can fail on a slow machine is worse than none.

Nothing about the service changes, and `get`, `start` and `finish` keep their behaviour, so the existing tests run as before. The sentence at the top that lists what the test covers should mention HEAD requests too. What still has to be confirmed by running it is that the service closes promptly on `Connection: close`. If it did not, each `head` call would take up to the 10000 ms bound, and the test would become noticeably slow.

@@ -1,6 +1,6 @@
 // The built-in status service on its own thread, over real HTTP on 127.0.0.1, querying fake
 // UT99, UT2004 and UT3 servers on loopback: start pages, status pages, escaping, error pages,
-// limits and the request log.
+// limits, HEAD requests and the request log.
 #include "EventLoopWait.h"
 #include "FakeServers.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,42 @@
 
     // This form is for a request whose answer the test needs before going on.
     Page get(const QString& target) { return finish(start(target)); }
+
+    // Asks by HEAD, over a plain socket: a QNetworkReply would not show a body sent by mistake.
+    // The body of the page returned is whatever came after the headers.
+    Page head(const QString& target) const {
+        const QUrl url(base_ + target);
+        const QByteArray request =
+            "HEAD " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+            " HTTP/1.1\r\nHost: " + url.authority().toLatin1() + "\r\nConnection: close\r\n\r\n";
+        QTcpSocket socket;
+        socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+        socket.write(request);
+        // Once the connection has closed, everything the service sent is here to be read.
+        waitUntil([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000);
+        const QByteArray answer = socket.readAll();
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {}; // no whole head: status 0
+
+        Page page;
+        page.body = answer.mid(end + 4);
+        QList<QByteArray> lines = answer.left(end).split('\n');
+        // The status line is "HTTP/1.1 200 ...", so the status is its second word.
+        page.status = lines.takeFirst().split(' ').value(1).toInt();
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-security-policy")
+                page.policy = value;
+            else if (name == "content-type")
+                page.type = value;
+            else if (name == "access-control-allow-origin")
+                page.anyOrigin = value;
+        }
+        return page;
+    }
 
 private:
     QString base_;
@@ -669,6 +706,53 @@
         QVERIFY(page.policy.contains("default-src 'none'"));
     }
 
+    // Each row gives a target that needs no game server, and the HTTP status expected.
+    void headRequests_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::newRow("lobby page") << "/php/UTstats/lobby2.html" << 200;
+        QTest::newRow("voice page") << "/qEl/TS3/index.php" << 200;
+        QTest::newRow("not a port") << "/php/UTstats/index.php?txtip=127.0.0.1&portnum=x" << 200;
+        QTest::newRow("unknown page") << "/nowhere.php" << 404;
+        QTest::newRow("api not a port")
+            << "/api/v1/status?game=ut99&host=127.0.0.1&port=x" << 200;
+        QTest::newRow("api unknown game") << "/api/v1/status?game=quake&host=h&port=1" << 400;
+    }
+
+    // HEAD gets the status and headers that GET gets, and nothing after them.
+    void headRequests() {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        const Page page = client_->get(target);
+        const Page head = client_->head(target);
+        QCOMPARE(page.status, status);
+        QCOMPARE(head.status, status);
+        QCOMPARE(head.type, page.type);
+        QCOMPARE(head.anyOrigin, page.anyOrigin);
+        QCOMPARE(head.policy.contains("default-src 'none'"),
+                 page.policy.contains("default-src 'none'"));
+        QVERIFY(!page.body.isEmpty());
+        QVERIFY2(head.body.isEmpty(), head.body.constData());
+    }
+
+    // The same for a page and an API answer that tell of a game server.
+    void headRequestsForAGameServer() {
+        FakeGameServer server(fakeservers::ut99("Headed"));
+        const QList<QString> targets = {
+            ut99Target("127.0.0.1", server.port()),
+            QStringLiteral("/api/v1/status?game=ut99&host=127.0.0.1&port=%1").arg(server.port())};
+        for (const QString& target : targets) {
+            // HEAD goes first, so that it cannot rely on what a GET has just found.
+            const Page head = client_->head(target);
+            const Page page = client_->get(target);
+            QVERIFY2(page.body.contains("Headed"), page.body.constData());
+            QCOMPARE(page.status, 200);
+            QCOMPARE(head.status, 200);
+            QCOMPARE(head.type, page.type);
+            QVERIFY2(head.body.isEmpty(), head.body.constData());
+        }
+    }
+
     void silenceGivesTheNoAnswerPageWithTheGamesHint() {
         FakeGameServer ut99(silent()), ut2004(silent()), ut3(silent());
         // All three requests are started before any is collected, so the three queries wait out
@@ -719,12 +803,15 @@
         }
         client_->get("/qEl/04query.html");
         client_->get("/nowhere");
+        client_->head("/qEl/04query.html");
         QMutexLocker lock(&logLock_);
-        QCOMPARE(log_.size(), 2);
+        QCOMPARE(log_.size(), 3);
         // A line holds the client address, method, path and status, and ends with a time in ms.
         QVERIFY2(log_[0].contains(" 127.0.0.1 GET /qEl/04query.html 200 "), qPrintable(log_[0]));
         QVERIFY(log_[1].contains("GET /nowhere 404"));
         QVERIFY(log_[1].endsWith(" ms"));
+        // The method logged is the one the client sent.
+        QVERIFY2(log_[2].contains(" 127.0.0.1 HEAD /qEl/04query.html 200 "), qPrintable(log_[2]));
     }
 
     void limitsOnQueriesInFlightAndPerClient() {
@@ -751,6 +838,7 @@
         QCOMPARE(client.get(ut99Target("127.0.0.1", quick.port())).status, 429);
         // Start pages are not queries and are never held back.
         QCOMPARE(client.get("/php/UTstats/lobby2.html").status, 200);
+        QCOMPARE(client.head("/php/UTstats/lobby2.html").status, 200);
     }
 };
 
